The start-up access tests say little about the TOTP key and the secrets stored under it. They show that a plaintext secret disappears on first start, but not that the returned key can still decrypt what replaced it. The second-start test expects no encryption message although it never stores a secret. Please have the tests establish that secrets stay recoverable, that key, env file and encrypted secret survive a second start, that a refused short key changes neither file nor secret, and that permission table errors do not block encryption. A valid key from the environment and a missing env file need coverage too. A mistake here locks users out.

PripremiPristup does two jobs at start-up: it maintains the permission rows, and it obtains the TOTP key and encrypts the secrets still in clear. The second job is the one that cannot be repaired afterwards. A missing permission row can be seeded again, but a secret encrypted under a key that nobody kept is gone, and its owner can no longer pass the second factor. The tests should therefore be strictest about the key and the secrets, and at present they are not.

PrviStart ends by counting the rows whose totp_tajna still equals JBSWY3DPEHPK3PXP and expecting 0. That proves the plaintext is gone and nothing more. Suppose the start wrote an empty text into the column, or a record made with a key other than the returned one. The count is 0 in both cases and the check passes. If the test also runs auth::Desifruj on the stored record with the returned key, both cases fail, because Desifruj throws for a short record and for a wrong key, and a correct record gives JBSWY3DPEHPK3PXP back.

DrugiStartCistiZastareleDozvole has a quieter problem. Its last check says that the secrets were already encrypted, so no encryption message appears, yet the test goes straight to the first start without storing a user. With no secret in the table there is nothing to encrypt on either start, so the message is absent whether or not the program recognises encrypted records. Storing a user with a plaintext secret before the first start gives that check something to prove.

The same test only asserts that the second start returns some key. If that start generated a fresh 32-byte key, ASSERT_TRUE would still pass, although every record written under the first key would be unreadable. I want to keep the first result and compare: *drugi must equal *prvi, the env file must read the same as after the first start, and the record for pera must be identical text. Identical text is the right comparison because Sifruj uses a fresh nonce each time, so even encrypting the same secret again under the same key would show up as a different record.

The refused short key deserves a check on state as well as on the log. KratakKljucZaustavljaStart sets a 16-byte key and expects the start to fail. Afterwards the env file should still be exactly KALMO_PORT=8080 and a newline, and a stored plaintext secret should still be the plaintext. An operator who corrects the variable then starts again from the same data. The header describes a malformed key as an error that ends the start, and without a key there is nothing to encrypt with, so both expectations follow from what the program already promises.

GreskeDozvolaSamoSeBeleze drops the dozvole table and asserts that the start succeeds. Success alone does not say whether the secrets were handled. The contract says that permission failures are only logged, so encryption should still take place. A user added to that test, whose record is then decrypted with the returned key, pins this down.

Two situations have no test of their own. The first is a valid key supplied through KALMO_TOTP_KEY, which is probably the usual case for an installation that has been running for a while. That key must come back unchanged, no new key may be announced in the log, and the env file must gain nothing. I also want two users in that test, one with the plaintext and one with a record already encrypted under the supplied key. This mixed table shows that the start picks out only the plaintext secret: pera's record has to decrypt to the original, and mika's has to remain the same text.

The second is an env file that does not exist. The header for ucitajTotpKljuc says that the file is created with mode 0600, so the test removes the file, starts, and expects the owner's read and write permissions and no others. For the contents I only look for the KALMO_TOTP_KEY assignment with the returned key. Whether a new file begins with a blank line is not stated there, and a test should not invent that rule.

These checks repeat three operations: adding a user with a given secret, reading the stored value back, and reading the env file. Broj from the base fixture returns an integer, so it cannot return the record, and repeating the stream code from PrviStart in each test would bury the point of the tests. I prefer small helpers in the Pristup fixture. The base fixture serves the other store tests too, and none of this concerns them. Reading the record goes through sqlite::CitajRedove and sqlite::Tekst, which the base fixture's header already brings in, and at(0) makes a missing user fail the test with an exception.

The shared secret becomes a constant, kTajna, so that the value inserted and the value expected after decryption cannot drift apart. PrviStart uses the same helpers and keeps its exact comparison of the env file, including the blank line before the new key. I also keep its count of plaintext rows: it states a separate fact and costs nothing.

One ordering detail matters for isolation. The program puts a generated key into the process environment, and these tests also set the variable themselves. TearDown already unsets KALMO_TOTP_KEY, so the new tests need no cleanup of their own. Within the second-start test that leftover variable is what lets the second call find the first key, so it must not be cleared between the two calls. The remaining assumption is that the text given to Sifruj is the stored base32 text itself and not its decoded bytes. The header speaks of enciphering the secrets still in clear, which supports this, and the decryption check would expose any other behaviour at once.

@@ -35,39 +35,64 @@
     ::unsetenv("KALMO_TOTP_KEY");
     BazaSaSemom::TearDown();
   }
+  // A plaintext base32 secret, as stored before encryption.
+  static constexpr const char* kTajna = "JBSWY3DPEHPK3PXP";
+
+  // A user whose TOTP secret is stored exactly as given.
+  void DodajKorisnika(const std::string& ime, const std::string& tajna) {
+    Upisi("INSERT INTO korisnici (korisnicko_ime, lozinka_hash, totp_tajna) VALUES (?, 'h', ?)", {ime, tajna});
+  }
+  // The TOTP secret of one user, as the database keeps it.
+  std::string Tajna(const std::string& ime) {
+    const sqlite::Upit u("SELECT totp_tajna FROM korisnici WHERE korisnicko_ime = ?", {ime});
+    return sqlite::CitajRedove(*baza_, u, "Tajna", [](SQLite::Statement& st) { return sqlite::Tekst(st, 0); }).at(0);
+  }
+  std::string SadrzajEnv() const {
+    std::ifstream f(env_);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+  }
+
   std::string env_;
   std::ostringstream izlaz_;
 };
 
 TEST_F(Pristup, PrviStart) {
-  // A plaintext base32 secret, as stored before encryption.
-  Upisi("INSERT INTO korisnici (korisnicko_ime, lozinka_hash, totp_tajna) VALUES ('pera', 'h', 'JBSWY3DPEHPK3PXP')");
+  DodajKorisnika("pera", kTajna);
   auto kljuc = PripremiPristup(*baza_, env_);
   ASSERT_TRUE(kljuc);
   EXPECT_EQ(kljuc->size(), 32u);
   EXPECT_EQ(Broj("SELECT COUNT(*) FROM dozvole"), 114);
-  std::ifstream f(env_);
-  std::stringstream s;
-  s << f.rdbuf();
   // The new key is appended after a blank line, base64-encoded, and the original line stays.
-  EXPECT_EQ(s.str(), "KALMO_PORT=8080\n\nKALMO_TOTP_KEY=" + auth::Base64(*kljuc) + "\n");
+  EXPECT_EQ(SadrzajEnv(), "KALMO_PORT=8080\n\nKALMO_TOTP_KEY=" + auth::Base64(*kljuc) + "\n");
   const std::string log = izlaz_.str();
   EXPECT_NE(log.find("generisan nov KALMO_TOTP_KEY i upisan u kalmo.env"), std::string::npos) << log;
   EXPECT_NE(log.find("šifrovane postojeće TOTP tajne"), std::string::npos) << log;
   EXPECT_NE(log.find("broj=1"), std::string::npos) << log;
   // The stored secret no longer equals the plaintext.
   EXPECT_EQ(Broj("SELECT COUNT(*) FROM korisnici WHERE totp_tajna = 'JBSWY3DPEHPK3PXP'"), 0);
+  // The returned key recovers it.
+  EXPECT_EQ(auth::Desifruj(Tajna("pera"), *kljuc), kTajna);
 }
 
 TEST_F(Pristup, DrugiStartCistiZastareleDozvole) {
-  ASSERT_TRUE(PripremiPristup(*baza_, env_));
+  DodajKorisnika("pera", kTajna);
+  const auto prvi = PripremiPristup(*baza_, env_);
+  ASSERT_TRUE(prvi);
+  const std::string env = SadrzajEnv();
+  const std::string zapis = Tajna("pera");
   // Two unknown actions and one changed permission: the second start removes the two and leaves
   // the edited value alone.
   Upisi("INSERT INTO dozvole (uloga, akcija, dozvoljeno) VALUES ('radnik', 'stara.akcija', 1), ('admin', 'stara.akcija', 1)");
   Upisi("UPDATE dozvole SET dozvoljeno = 1 WHERE uloga = 'radnik' AND akcija = 'artikal.dodaj'");
   // Clears the first start's log so only the second start's messages are checked.
   izlaz_.str("");
-  ASSERT_TRUE(PripremiPristup(*baza_, env_));
+  const auto drugi = PripremiPristup(*baza_, env_);
+  ASSERT_TRUE(drugi);
+  // The first start's key is used again and is not written a second time.
+  EXPECT_EQ(*drugi, *prvi);
+  EXPECT_EQ(SadrzajEnv(), env);
   EXPECT_EQ(Broj("SELECT COUNT(*) FROM dozvole"), 114);
   EXPECT_EQ(Broj("SELECT dozvoljeno FROM dozvole WHERE uloga = 'radnik' AND akcija = 'artikal.dodaj'"), 1);
   const std::string log = izlaz_.str();
@@ -75,11 +100,42 @@
   EXPECT_NE(log.find("broj=2"), std::string::npos) << log;
   // The secrets were already encrypted, so no encryption message appears.
   EXPECT_EQ(log.find("šifrovane"), std::string::npos) << log;
+  EXPECT_EQ(Tajna("pera"), zapis);
+}
+
+TEST_F(Pristup, KljucIzOkruzenja) {
+  const std::string zadat = auth::SlucajniBajtovi(auth::kDuzinaKljuca);
+  ::setenv("KALMO_TOTP_KEY", auth::Base64(zadat).c_str(), 1);
+  const std::string zapis = auth::Sifruj(kTajna, zadat);
+  DodajKorisnika("pera", kTajna);
+  DodajKorisnika("mika", zapis);
+  const auto kljuc = PripremiPristup(*baza_, env_);
+  ASSERT_TRUE(kljuc);
+  EXPECT_EQ(*kljuc, zadat);
+  // No key is generated, so the env file gains nothing.
+  EXPECT_EQ(SadrzajEnv(), "KALMO_PORT=8080\n");
+  EXPECT_EQ(izlaz_.str().find("generisan nov KALMO_TOTP_KEY"), std::string::npos) << izlaz_.str();
+  // Only the plaintext secret is encrypted; the record that already was stays as it is.
+  EXPECT_EQ(auth::Desifruj(Tajna("pera"), zadat), kTajna);
+  EXPECT_EQ(Tajna("mika"), zapis);
+}
+
+TEST_F(Pristup, EnvFajlSePraviKadNedostaje) {
+  std::filesystem::remove(env_);
+  const auto kljuc = PripremiPristup(*baza_, env_);
+  ASSERT_TRUE(kljuc);
+  EXPECT_NE(SadrzajEnv().find("KALMO_TOTP_KEY=" + auth::Base64(*kljuc)), std::string::npos);
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(env_).permissions(), perms::owner_read | perms::owner_write);
 }
 
 TEST_F(Pristup, KratakKljucZaustavljaStart) {
+  DodajKorisnika("pera", kTajna);
   ::setenv("KALMO_TOTP_KEY", auth::Base64(auth::SlucajniBajtovi(16)).c_str(), 1);
   EXPECT_FALSE(PripremiPristup(*baza_, env_));
+  // A refused key leaves both the env file and the secret as they were.
+  EXPECT_EQ(SadrzajEnv(), "KALMO_PORT=8080\n");
+  EXPECT_EQ(Tajna("pera"), kTajna);
   const std::string log = izlaz_.str();
   EXPECT_NE(log.find("Greška pri učitavanju ključa za TOTP"), std::string::npos) << log;
   EXPECT_NE(log.find("KALMO_TOTP_KEY mora imati 32 bajta (trenutno 16)"), std::string::npos) << log;
@@ -88,7 +144,11 @@
 TEST_F(Pristup, GreskeDozvolaSamoSeBeleze) {
   // Without the table, both seeding and pruning fail, yet the start still succeeds.
   Upisi("DROP TABLE dozvole");
-  ASSERT_TRUE(PripremiPristup(*baza_, env_));
+  DodajKorisnika("pera", kTajna);
+  const auto kljuc = PripremiPristup(*baza_, env_);
+  ASSERT_TRUE(kljuc);
+  // The secrets are encrypted all the same.
+  EXPECT_EQ(auth::Desifruj(Tajna("pera"), *kljuc), kTajna);
   const std::string log = izlaz_.str();
   EXPECT_NE(log.find("greška pri inicijalizaciji dozvola"), std::string::npos) << log;
   EXPECT_NE(log.find("greška pri čišćenju dozvola"), std::string::npos) << log;
